When a rank's wait exceeds the watchdog's limit, the message gives the limit in seconds but not where it came from. Someone who never passed --call-timeout sees the job end on a number they did not choose. In that case, the message should say that the limit is the default, name the slowest call known so far, if any, and point to --call-timeout. Messages for a limit set by the user stay unchanged.

When the deadline passes with the watchdog still armed, Watch builds one sentence from place_, what_.Text() and limit_s_, then hands it to fire_. The sentence calls the number "the watchdog's limit" whether the user fixed it or it was derived from earlier calls. These two cases need different responses. A user who passed --call-timeout knows the number and how to change it, while a user who relied on the default learns neither why the limit has this value nor that an option exists. Since the job ends here, this message is the natural place to say so.

I add the explanation only when fixed_s_ is not positive, which is how the header describes a limit that --call-timeout did not set. The text comes from a small file-local helper that takes the slowest time, because the sentence has two forms. A negative slowest_s means that no finished call is known, the same test that the return in Watch_Limit_S makes. Otherwise the helper prints the slowest time. The option's name comes from Call_Timeout_Name, so the message cannot drift from the command line.

Take a place_ of "rank 1 of 4", a watched text of "the start-up agreement", a limit_s_ of 60 and no finished call. Today the message ends with "(the rank it waits for is not known here); ending the job". With the change, "this limit is the default, and no finished call is known yet to lengthen it; --call-timeout S sets a limit of S seconds per call" stands between those two parts. With limit_s_ at 100 and slowest_s_ at 5, the middle part instead says that the default follows the slowest call so far, 5 s. With a fixed limit of 2.5 s, the text is the same as today, character for character.

I considered spelling out the whole calculation, so that the reader could reproduce limit_s_. That could be wrong: a call may finish and raise slowest_s_ after the limit was set, and a span may cover several calls or carry extra seconds. The slowest time "so far" is true at the moment of the message whatever happened in between, so I state only that. The lock is held throughout this branch, so Watch has to read slowest_s_ directly; the public Slowest_S() probably takes the same mutex and would deadlock. The message also has to remain a single line, since the handler is promised one.

A test should pin down three cases: a fixed limit whose message does not mention --call-timeout, a default limit with no finished call, and a default limit after a call of known length. The default limit probably has a floor far too long for a test to wait out, so the last two cases would need a negative extra_s passed to Arm to bring the deadline close. It still has to be checked that nothing downstream matches the default message word for word.

@@ -42,6 +42,25 @@
     }
     return slowest_s < 0 ? Floor_S : std::max(Floor_S, Factor * slowest_s * calls);
 }
+
+namespace {
+
+// What the message adds for a limit that the user did not set: where it comes from and the option
+// that sets another. The slowest call may have finished after the limit was computed, so the text
+// does not derive the limit from it.
+std::string Default_Limit_Text(double slowest_s) {
+    std::ostringstream text;
+    text << "this limit is the default, ";
+    if (slowest_s < 0) {
+        text << "and no finished call is known yet to lengthen it";
+    } else {
+        text << "which follows the slowest call so far, " << slowest_s << " s";
+    }
+    text << "; " << Call_Timeout_Name << " S sets a limit of S seconds per call";
+    return text.str();
+}
+
+} // namespace
 
 Call_Watchdog::Call_Watchdog(std::string place, double fixed_s, Handler fire)
     : place_(std::move(place)), fixed_s_(fixed_s), fire_(std::move(fire)), thread_([this] { Watch(); }) {}
@@ -109,7 +128,12 @@
         } else {
             std::ostringstream message;
             message << place_ << ": " << what_.Text() << " has not finished within " << limit_s_
-                    << " s, the watchdog's limit (the rank it waits for is not known here); ending the job";
+                    << " s, the watchdog's limit (the rank it waits for is not known here); ";
+            if (fixed_s_ <= 0) {
+                // Read directly: the lock is held, and Slowest_S would take it again.
+                message << Default_Limit_Text(slowest_s_) << "; ";
+            }
+            message << "ending the job";
             armed_ = false;  // once: a handler that returns (a test's) leaves the watchdog idle
             // The lock is still held here, so the handler must not call this watchdog's methods.
             fire_(message.str());
